When painting cannot begin for a report sent from the print preview, for example because the output file cannot be written, the user is told nothing and may believe the report was printed. Show a failure notice that names the report, through the viewer's usual presenter.

paintPages ends by calling ReportPainter::paintDocument and discards its result. The declaration of paintDocument says that it returns false when painting cannot begin. With a QPrinter, this happens when the printer cannot be opened or when the file chosen for print-to-file cannot be written. The paintRequested signal has no way to hand a failure back to the preview dialog, so a false dropped here is lost.

paintPages is the right place for the notice because it is where the result arrives. Testing beforehand whether the printer is valid would not be enough, since a valid printer can still be pointed at an unwritable file. The notice goes through common::Msg and m_presenter, because the viewer already has a presenter for its failures and setPresenter can replace it. The text gives the report's title and asks the user to check the printer or the destination. It does not claim a more exact cause, because paintDocument returns only a bool.

Take a report titled 業務日誌, printed as pages 2 to 3 to a file in a folder that does not exist. first is 2 and last is 3, and paintDocument should return false. Today the function simply ends. With the change, a warning titled 印刷 says that 「業務日誌」 could not be printed. If the same range goes to a writable file, paintDocument returns true and paintPages returns with no notice. The arguments passed to paintDocument stay the same.

The same slot also draws the preview, so a preview whose painting cannot begin shows the notice too. That should be rare, and an empty preview without explanation would be no better. A printer driver that asks for its own file name may also report a cancelled prompt as a failure to begin, which is worth checking by hand. A test should set a scripted presenter, emit paintRequested with a PDF printer whose output path lies in a missing folder, and expect exactly one request. With a writable path it should expect none.

@@ -2,8 +2,9 @@
  * A modeless print preview of one report document. Qt's paintRequested signal drives paintPages,
  * which forces the report's own paper, orientation and full-page origin and passes only the chosen
  * page range on to ReportPainter::paintDocument. A toolbar action asks for a file and writes a PDF
- * through writePdf. The folder is remembered only when that write succeeds. Failures go to
- * m_presenter, which points at an owned message presenter unless setPresenter replaces it.
+ * through writePdf. The folder is remembered only when that write succeeds. A painting that cannot
+ * begin and a PDF that cannot be written are both told to the user through m_presenter, which
+ * points at an owned message presenter unless setPresenter replaces it.
  */
 #include "printing/reportviewer.h"
 
@@ -72,7 +73,16 @@
         first = printer->fromPage();
         last = printer->toPage();
     }
-    ReportPainter::paintDocument(*printer, m_document, first, last);
+    if (ReportPainter::paintDocument(*printer, m_document, first, last)) {
+        return;
+    }
+    // Painting cannot begin on a printer that does not open or an output file that cannot be
+    // written. The signal carries no result back to the preview, so the user is told here.
+    common::Msg(*m_presenter)
+        .showFailure(QStringLiteral("印刷"),
+                     QStringLiteral("「%1」を印刷できませんでした。\n"
+                                    "プリンターまたは出力先を確認してください。")
+                         .arg(m_document.title));
 }
 
 void ReportViewer::askAndSavePdf()
